On the galaxy selection screen, a click moves one player's line a single step through human, computer and expert. Going back from expert to computer therefore takes a detour through human, and making all the computer opponents expert takes one click per line.

Let a right click on a line step its seat back the other way. With Shift held, a click of either button should also switch the other shown lines that have the same seat as the clicked one, and the highlight should show which lines will switch. Plain left clicks must work as they do now, and hidden lines keep their seats.

At present runSeatLines does everything in one loop. For each line it works out whether the mouse is over it, switches that line through nextSeat if the left button was pressed, and then draws it. That gives one button, one direction and one line per click. The order is human, computer, expert and round again, so a player who overshoots by one step has to go through the remaining kinds to get back. On a map with many players, setting up a table of expert opponents means clicking each line separately.

The right button is the natural way back. rightButtonPressed is already part of the input facade that this code uses for the left button, and runSeatLines does not read it today. I write the reverse order as its own switch in previousSeat and do not call nextSeat twice. Two steps forward equal one step back only while there are exactly three kinds, and the comment above the line geometry already reserves room for a fourth kind of seat. A switch over the enum also gives the compiler a chance to warn when a kind is added and not handled.

For switching several lines at once, I first considered giving every shown line the clicked line's new seat. That would be a poor default: turning the computers into experts would also overwrite the human line, and a game without a human seat is the demonstration game. Switching the lines that hold the same seat as the clicked one keeps the human where it is and still covers the common wish, which is to raise or lower all the opponents together. Lines that were set differently on purpose stay as they are.

The grouped switch does not fit into the present loop. A click on a lower line may change lines above it, and those would already have been drawn with their old words in that frame. The existing comment says that the switch comes before the drawing so that the new word shows in the same frame, and I want that to hold for the whole group. So I find the line under the mouse first, apply the click, and only then draw. The search moves into lineUnderMouse with the same bounds as before, including the 2-pixel gap under each line, and it returns noOwner when the mouse is on no line.

Take four players with the lines human, computer, computer, computer, and a left click with Shift held at (300, 340). The last line starts at 262 + 3 * 26 = 340, so the click belongs to it. Under the present code only that line becomes expert, because Shift is not read. Under the new code the three computer lines all become expert and the first line stays human. Without Shift, both versions change the last line alone.

For the right button, take the second line set to expert and the mouse at (300, 290). That line's click area runs from y 288 to 311. Today a right click there does nothing, and reaching computer takes two left clicks with human in between. With the change, one right click gives computer. At y 312 or 313 the mouse is in the gap, so neither button does anything, as is already the case for the left one.

One detail in switchSeats matters. The comparison is made against the clicked line's seat, so the clicked line has to change last. If it changed first, the lines after it would be compared with the new seat, and the wrong group would switch. If both buttons go down in the same frame, the left one wins, so a left press gives the result it gives today. The loop covers only the shown lines, so a choice on a line beyond the current galaxy's players is not altered by a click whose effect the player could not see.

The highlight uses the same test as the switch, switchesWith, so what is tinted is what the next click changes. Without Shift that is the hovered line alone, as now. With Shift, the whole group lights up before the click. After the click, lines that already had the new seat are tinted too, which is right because the next click would take them along. When clickable is false there is no line under the mouse, so nothing switches and nothing is tinted. The selection screen passes false while it is asking something, so both buttons are covered there. Whether that screen gives the right button a meaning of its own in this area still has to be checked.

Tests should pin down that a right click turns expert into computer and human into expert, and that a left click with Shift on one computer line raises the other shown computers but not the human. They should also show that a line beyond the player count keeps its seat after such a click, which chosenSeats with a larger count can reveal. A right click with clickable false should change nothing. The signatures of runSeatLines, chosenSeats and rememberSeats stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one seat per player colour for the whole run, starting with a human on the first line and
- * computers on the rest. runSeatLines draws the lines and cycles a seat on a click, chosenSeats
- * hands the first lines to a new game, and rememberSeats writes a game's seats back into the
- * lines.
+ * computers on the rest. runSeatLines draws the lines and switches a seat on a click: the left
+ * button steps forward, the right one back, and Shift takes the shown lines with the same seat
+ * along. chosenSeats hands the first lines to a new game, and rememberSeats writes a game's seats
+ * back into the lines.
  */
 #include "screens/seat_lines.h"
 
@@ -28,6 +29,19 @@
 // The word box is the right part of each line, from 110 pixels in and 122 pixels wide.
 constexpr int wordX = lineX + 110, wordWidth = lineWidth - 110;
 
+// Which of the first `shown` lines the mouse is on; noOwner when on none.
+int lineUnderMouse(int shown)
+{
+    const int mx = static_cast<int>(mouseX()), my = static_cast<int>(mouseY());
+    if (mx < lineX || mx >= lineX + lineWidth) return noOwner;
+    for (int p = 0; p < shown; ++p) {
+        const int y = lineY + lineHeight * p;
+        // The click area leaves a 2-pixel gap under each line.
+        if (my >= y && my < y + lineHeight - 2) return p;
+    }
+    return noOwner;
+}
+
 std::array<Seat, maxPlayers> defaultLines()
 {
     std::array<Seat, maxPlayers> lines;
@@ -49,6 +63,31 @@
     return Seat::Human;
 }
 
+// The same cycle backwards: human, expert, computer and back to human.
+Seat previousSeat(Seat seat)
+{
+    switch (seat) {
+    case Seat::Human: return Seat::Expert;
+    case Seat::Computer: return Seat::Human;
+    case Seat::Expert: break;
+    }
+    return Seat::Computer;
+}
+
+// Whether a click on line `clicked` switches line p: itself, and with Shift those of its seat.
+bool switchesWith(int p, int clicked)
+{
+    return p == clicked || (isShiftDown() && lines[p] == lines[clicked]);
+}
+
+void switchSeats(int clicked, int shown, Seat to)
+{
+    // The clicked line changes last: the others are compared with its old seat.
+    for (int p = 0; p < shown; ++p)
+        if (p != clicked && switchesWith(p, clicked)) lines[p] = to;
+    lines[clicked] = to;
+}
+
 } // namespace
 
 std::vector<Seat> chosenSeats(int players)
@@ -66,13 +105,15 @@
 
 void runSeatLines(int players, bool clickable)
 {
-    const int mx = static_cast<int>(mouseX()), my = static_cast<int>(mouseY());
-    for (int p = 0; p < std::clamp(players, 0, maxPlayers); ++p) {
+    const int shown = std::clamp(players, 0, maxPlayers);
+    const int under = clickable ? lineUnderMouse(shown) : noOwner;
+    // The switch comes before any line is drawn, so all the new words show in the same frame.
+    if (under != noOwner) {
+        if (leftButtonPressed()) switchSeats(under, shown, nextSeat(lines[under]));
+        else if (rightButtonPressed()) switchSeats(under, shown, previousSeat(lines[under]));
+    }
+    for (int p = 0; p < shown; ++p) {
         const int y = lineY + lineHeight * p;
-        // The click area leaves a 2-pixel gap under each line.
-        const bool over = clickable && mx >= lineX && mx < lineX + lineWidth && my >= y && my < y + lineHeight - 2;
-        // The switch comes before the drawing, so the new word shows in the same frame.
-        if (over && leftButtonPressed()) lines[p] = nextSeat(lines[p]);
         const Rgb c = playerColours[p];
         // With marks shown, the colour's name moves 16 pixels right to make room for the mark.
         const int markRoom = showMarks ? 16 : 0;
@@ -80,7 +121,8 @@
         drawTextInBox(lineX + markRoom, y, wordX - lineX - markRoom - 4, lineHeight - 2, c.r, c.g, c.b,
                       tr(playerColourNames[p]), true);
         fillRect(wordX, y + 1, wordWidth, lineHeight - 4, 30, 40, 90);
-        if (over) tintRect(wordX, y + 1, wordWidth, lineHeight - 4, 60, 60, 60);
+        // The tint marks every line that a click would switch now.
+        if (under != noOwner && switchesWith(p, under)) tintRect(wordX, y + 1, wordWidth, lineHeight - 4, 60, 60, 60);
         drawTextInBox(wordX, y + 1, wordWidth, lineHeight - 4, 255, 255, 255, tr(seatWord(lines[p])), false);
     }
 }
